The layout cases, the CR LF line-end checks, the comment placement table and the table of findings with line numbers all hand the engine each short input in a single buffer fill. An error that appears only when a buffer ends inside a line end, a comment mark or a keyword would pass them. Let these checks also hold when the input arrives in small pieces, under each scan and byte at a time, with the same output and the same findings. Add cases for short inputs whose tokens get cut this way, and make a failure say which delivery caused it.

The Format helper opens its input with StreamOpenMemoryRead and runs FormatSource once. That reader serves the bytes in buffer-sized pieces, and StreamBufferSize is 65536, so any input of a few dozen bytes reaches the engine in one fill. The engine then sees the whole text in its buffer, always with the scan it picks by default. The tests that go through Format with short inputs therefore say what the engine does with a text it holds completely, and nothing about a text that arrives in parts.

That matters because the engine's contract is wider than this. The header promises the same output whether the engine copies ordinary stretches at once or takes every byte singly, and whichever scan it uses. The stream layer has StreamOpenMemoryReadPieces precisely so that tests can put buffer ends everywhere. The tables of layouts, comments and findings hold the most precise expectations in these tests, yet they use none of those hooks.

Take the input "{\r\n \t\r\nx;\r\n}\r\n", which is 14 bytes long. With the present lines it is delivered in one fill, and the engine can look past each CR at the LF that follows it in the same buffer. Delivered in pieces of 2 bytes, the first three CR LF pairs are each split across a fill, with the CR as the last byte of one piece and the LF as the first byte of the next. The expected output is the same in both cases, "{\r\n\r\n    x;\r\n}\r\n", but at present only the first case is asked of it.

The natural place for the choice is Settings, since it is already the one record that says how a call of Format runs. I give it three more members: piece, the most bytes one fill brings, with 0 for the present behaviour; byteAtATime; and scan, which defaults to EngineScanWidest. They come last and have defaults, so a plain Settings() means what it means now, and the places that set only the layout fields need no attention.

Format then picks the reader by piece and sets EngineByteAtATime and EngineScanLimit around the run. Both are globals of the engine, so they have to go back to false and EngineScanWidest straight after FormatSource returns. Otherwise a later test that drives the engine directly would silently run under the last delivery tried. The restored values are the ones FormatInPieces in the shared test header also leaves behind.

I did consider calling FormatInPieces from Format instead of touching the streams there. It always reads through StreamOpenMemoryReadPieces, though, so the plain case would no longer go through StreamOpenMemoryRead, and I want that path to stay exactly as it is for every existing caller. Choosing the reader inside Format costs a few lines and leaves the default run unchanged.

On top of that, one helper does the repetition. FormatEveryWay formats the input once with the settings as given, remembers the output, Findings and ErrorCount, and then formats again for each piece size and each way of taking the bytes: the widest scan, the SSSE3 scan, the byte scan and byte at a time. It returns the output of the first run. A check can thus swap Format for FormatEveryWay and keep its expected text, and the comparison between deliveries happens on the side.

The piece sizes need some thought. Pieces of one byte put a buffer end after every byte, but they also leave the scans nothing to run over, so they mostly exercise the slow path. Longer pieces let a scan get going and then hit the end of the buffer. Trying every size from 1 up to 64 places the first cut at each of the first 64 positions, and 64 is twice the 32 bytes that the header gives as a scan's step. The loop also stops at the size of the input, because a larger piece would only repeat the uncut delivery.

For the 14-byte example this gives 14 piece sizes times 4 ways, so 56 runs after the first one. The layout inputs are longer, and most of them reach the limit of 64 sizes, which makes 256 runs each. The inputs are still tiny, so I expect the cost to be modest. I would not apply the helper to tests whose input runs to megabytes, and I leave plain Format in place for them.

A disagreement needs a readable report. If one delivery goes wrong, many of its neighbours probably do too, and 256 copies of the same failure would help nobody. FormatEveryWay therefore reports the first delivery that differs, naming the piece size, the way and the input, and stops there. It also puts back the findings and the count of the first run, so that the checks after the call judge the uncut run and do not add a second, misleading failure.

Comparing the output alone would be too weak. A finding carries a line number, and a line end split across two fills is exactly where a line could be counted twice or missed without a single output byte changing. The findings table expects, for instance, lines 2 and 3 for "x;\n)\n]\n", and with the helper those two numbers must hold for each piece size from 1 to 7. The existing comparison of ErrorCount with the number of findings stays as it is.

The line-end checks gain a related pair. A CR that is the last byte of the input has no successor to look at, which from the engine's side resembles a CR at the end of a buffer until the next fill returns nothing. The promise that every byte is kept in order means "x;\r" comes out as "x;\r", and "{\r\n}\r" likewise stays as it is, since nothing in it is indented.

I also want a table written with the cuts in mind, next to the other stress tests. It covers a blank line ended by CR LF, the marks of block and line comments, escapes inside string and character literals, a two-byte character ahead of an aligned continuation line, keywords beside words that merely begin like them, case labels, directives with a spliced line, and a tab whose input column decides where a kept comment stands. Each expected text follows from the engine's ordinary layout rules, and each case must leave Findings empty.

No new engine behaviour is expected anywhere: the new checks assert what the header already promises. Every converted check keeps its expected value, so nothing is loosened. If one of the new runs did fail, it would point at a real dependence on where a fill ends, and the message would give the piece size needed to reproduce it with a single call of Format.

@@ -27,6 +27,11 @@
 struct Settings {
     int16_t step = 4, blockDelim = 0, caseIndent = 0, tabStep = 8, contIndent = 3;
     bool useTabs = false, commentIndent = true;
+    // How the input reaches the engine: the most bytes one fill brings (0: as
+    // many as the buffer takes), and whether they are taken singly or by a scan.
+    size_t piece = 0;
+    bool byteAtATime = false;
+    int scan = EngineScanWidest;
 };
 
 std::string Format(const std::string &input, const Settings &s = Settings())
@@ -44,11 +49,63 @@
     ErrorCount = 0;
     std::string output;
     TextStream in, out;
-    StreamOpenMemoryRead(&in, input.data(), input.size());
+    if (s.piece > 0)
+        StreamOpenMemoryReadPieces(&in, input.data(), input.size(), s.piece);
+    else
+        StreamOpenMemoryRead(&in, input.data(), input.size());
     StreamOpenMemoryWrite(&out, &output);
+    EngineByteAtATime = s.byteAtATime;
+    EngineScanLimit = s.scan;
     EXPECT_FALSE(FormatSource(&in, &out));
+    EngineByteAtATime = false;
+    EngineScanLimit = EngineScanWidest;
     StreamClose(&out);
     StreamClose(&in);
+    return output;
+}
+
+// The ways the engine can take the bytes a fill brought.
+struct Way {
+    const char *name;
+    bool byteAtATime;
+    int scan;
+};
+
+const Way Ways[] = {
+    {"widest scan", false, EngineScanWidest},
+    {"SSSE3 scan", false, EngineScanSsse3},
+    {"byte scan", false, EngineScanBytes},
+    {"byte at a time", true, EngineScanWidest},
+};
+
+// The longest piece FormatEveryWay cuts: two steps of the widest scan.
+const size_t LongestPiece = 64;
+
+// Formats input as Format does, then again in pieces of every size up to
+// LongestPiece and in each of the Ways: output and findings must not change.
+// Only the first delivery that differs is reported. Returns the output of the
+// first run, and leaves its Findings and ErrorCount.
+std::string FormatEveryWay(const std::string &input, Settings s = Settings())
+{
+    const std::string output = Format(input, s);
+    const std::vector<std::pair<int, int32_t>> findings = Findings;
+    const int32_t errors = ErrorCount;
+    for (size_t piece = 1; piece <= input.size() && piece <= LongestPiece; piece++) {
+        for (const Way &way : Ways) {
+            s.piece = piece;
+            s.byteAtATime = way.byteAtATime;
+            s.scan = way.scan;
+            const std::string cut = Format(input, s);
+            if (cut == output && Findings == findings && ErrorCount == errors)
+                continue;
+            EXPECT_EQ(cut, output) << "piece " << piece << ", " << way.name << ", input:\n" << input;
+            EXPECT_EQ(Findings, findings) << "piece " << piece << ", " << way.name << ", input:\n" << input;
+            EXPECT_EQ(ErrorCount, errors) << "piece " << piece << ", " << way.name << ", input:\n" << input;
+            Findings = findings;
+            ErrorCount = errors;
+            return output;
+        }
+    }
     return output;
 }
 
@@ -74,7 +131,7 @@
         input += std::string((input.size() * 7) % 5, input.size() % 2 ? '\t' : ' ') + Strip(l.first) + "\n";
         expected += std::string(l.second, ' ') + Strip(l.first) + "\n";
     }
-    EXPECT_EQ(Format(input, c.settings), expected) << c.name;
+    EXPECT_EQ(FormatEveryWay(input, c.settings), expected) << c.name;
     EXPECT_EQ(ErrorCount, 0) << c.name;
 }
 
@@ -248,11 +305,14 @@
 
 TEST(LineEnds, CrLfKeptLineByLine)
 {
-    EXPECT_EQ(Format("{\r\n  \r\nx;\r\ny;\n}\r\n"), "{\r\n\r\n    x;\r\n    y;\n}\r\n");
+    EXPECT_EQ(FormatEveryWay("{\r\n  \r\nx;\r\ny;\n}\r\n"), "{\r\n\r\n    x;\r\n    y;\n}\r\n");
     // a lone CR is ordinary, byte 26 too
-    EXPECT_EQ(Format("{\nx\r= 1;\x1a\n}\n"), "{\n    x\r= 1;\x1a\n}\n");
+    EXPECT_EQ(FormatEveryWay("{\nx\r= 1;\x1a\n}\n"), "{\n    x\r= 1;\x1a\n}\n");
+    // a CR that ends the input is kept, with no LF to come
+    EXPECT_EQ(FormatEveryWay("x;\r"), "x;\r");
+    EXPECT_EQ(FormatEveryWay("{\r\n}\r"), "{\r\n}\r");
     // CR LF inside a block comment and a string
-    EXPECT_EQ(Format("{\r\n/* a\r\n   b */\r\n\"s\r\n  t\";\r\n}"),
+    EXPECT_EQ(FormatEveryWay("{\r\n/* a\r\n   b */\r\n\"s\r\n  t\";\r\n}"),
               "{\r\n    /* a\r\n       b */\r\n    \"s\r\n  t\";\r\n}");
 }
 
@@ -317,7 +377,7 @@
         {"open comment at end copies the rest", on, "{\n/* open\n  {\n", "{\n    /* open\n       {\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Format(c.input, c.settings), c.expected) << c.name;
+        EXPECT_EQ(FormatEveryWay(c.input, c.settings), c.expected) << c.name;
 }
 
 TEST(Preprocessor, LinesAndConditionals)
@@ -411,7 +471,7 @@
         {"x;\n}\ny;\n", {{FindingNonMatchingBrackets, 2}}},
     };
     for (const Case &c : cases) {
-        Format(c.input);
+        FormatEveryWay(c.input);
         EXPECT_EQ(Findings, c.findings) << c.input;
         EXPECT_EQ(ErrorCount, static_cast<int32_t>(c.findings.size())) << c.input;
     }
@@ -525,6 +585,50 @@
     Options = InitialOptions;
 }
 
+// A buffer may end inside a line end, a comment mark, an escape, a character
+// of two bytes, a keyword or a directive: each is still read as one.
+TEST(Stress, BufferEndsInsideTokens)
+{
+    Settings on;
+    Settings inPlace;
+    inPlace.commentIndent = false;
+    inPlace.tabStep = 3;
+    struct Case {
+        const char *name;
+        Settings settings;
+        const char *input, *expected;
+    } cases[] = {
+        {"blank line ended by CR LF", on,
+         "{\r\n \t\r\nx;\r\n}\r\n",
+         "{\r\n\r\n    x;\r\n}\r\n"},
+        {"comment marks", on,
+         "{\n/**/x;\n// y */\nz; /* } **/\n}\n",
+         "{\n    /**/x;\n    // y */\n    z; /* } **/\n}\n"},
+        {"escapes in literals", on,
+         "{\ns = \"\\\"{\\\\\";\nc = '\\'';\nx;\n}\n",
+         "{\n    s = \"\\\"{\\\\\";\n    c = '\\'';\n    x;\n}\n"},
+        {"two-byte character before a continuation line", on,
+         "s = f(\"\xC3\xA9\",\nx);\n",
+         "s = f(\"\xC3\xA9\",\n      x);\n"},
+        {"keywords and look-alike words", on,
+         "if (a)\nx;\nelse\ny;\ndo_it(x);\nelseif;\n",
+         "if (a)\n    x;\nelse\n    y;\ndo_it(x);\nelseif;\n"},
+        {"case labels", on,
+         "switch (a) {\ncase 1:\nx;\nbreak;\ndefault:\ny;\n}\n",
+         "switch (a) {\ncase 1:\n    x;\n    break;\ndefault:\n    y;\n}\n"},
+        {"directives", on,
+         "{\n  #if A\nx;\n  #else\ny;\n  #endif\n#define B \\\n  b\n}\n",
+         "{\n#if A\n    x;\n#else\n    y;\n#endif\n#define B \\\n  b\n}\n"},
+        {"input column after a tab", inPlace,
+         "{\n    \t/* c */\n}\n",
+         "{\n      /* c */\n}\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatEveryWay(c.input, c.settings), c.expected) << c.name;
+        EXPECT_TRUE(Findings.empty()) << c.name;
+    }
+}
+
 TEST(Blocks, AllocationRoutines)
 {
     void *b = AllocZeroed(5);
